The test that the HIV vaccine pages agree on one prevalence for a year draws each page only with the years its configuration starts from. A user can also ask for a longer interval or an earlier final year, and no check there says that a year's figures stay the same when fewer years are shown. Extend the test so that the tables by risk group are also compared at intervals of five and ten years and with 2030 as the final year, including which years appear. The comparison with the observed prevalence should be checked with the 2030 final year too.

The draw helper in this test takes an indicator id and a flag for table or chart, accepts an HV_TDisplayConfig and draws it. The cells helper calls it with draw(id, true) and collects the table by row heading and column heading. Neither helper has a way to ask for other years, so each page is drawn only with the interval and final year that the configuration offers after SetHVDisplayOptions({}). The closing checks, that more than 50 cells are compared and that the 2040 total exceeds 1, therefore concern one choice of years.

That leaves a real gap for a test about one prevalence per year. When a page skips years, the program has to select the right year index for each row and keep the row heading in step with it. A slip there would put the value of one year under the heading of another, and the present comparisons would still pass, because they never see a table with skipped years. An earlier final year carries a similar risk: the last row, or the last point of the chart, could be the wrong one.

HV_TDisplay::Draw takes an HV_TDisplayChoices, and HV_TDisplayConfig derives from it with FInterval and FFinalYear as public fields that Accept fills. I can therefore let Accept run as it does now and then set these two fields just before the display is drawn. The alternative is to pick items in the Intervals and FinalYears lists before Accept. That would test the dialog as well, but this test is about the values on the pages, and the fields are the documented input of the drawing. Because the fields are set after Accept, the choices it stores are not affected by them either.

I give draw and cells two more parameters, interval and finalYear, with defaults 1 and 2040. The projection runs from 2020 to 2040, so the existing calls keep asking for yearly values over the whole period and stay as they are written. FInterval is a uint8_t, so the int parameter gets an explicit cast. A separate test would need its own calculation and its own copies of both helpers, whereas here the yearly tables prevalence, adults and living are already at hand as the reference.

For each of the table pages 8, 11 and 12, I compare every cell of the shorter table with the cell of the yearly table that has the same headings. With cells(8, 5, 2040), the expected years are 2020, 2025, 2030, 2035 and 2040. The cell for 2025 must then equal the 2025 cell of prevalence, not the one for 2021 or 2024. Under the present lines this table cannot be requested at all, since cells accepts only the id.

Comparing the cells is not enough, because a page that ignored the interval would reproduce the yearly table and pass. I therefore collect the row headings in a std::set and check every year from 2020 to 2040 for presence or absence. With interval 5, 2021 must be missing and 2025 present; with interval 1 and final year 2030, 2030 must be present and 2031 missing. Interval 10 leaves 2020, 2030 and 2040. The set needs its standard header.

The tables hold rounded numbers, and the number of decimals might depend on the values shown, which I have not confirmed. I allow 0.0006 for the percentages and 0.6 for the numbers of adults. That covers rounding to three decimals and to whole adults respectively, yet a value taken from another year would in most cases differ by much more. If a heading does not exist in the yearly table, at throws and the test fails, which is the right outcome for an unknown year or group.

Page 13 is a chart, and charts over the years start one year after the first. With 2030 as the final year it should have 10 points, labelled 2021 to 2030, each matching the total column T(1526) of the yearly prevalence table. I check the labels as well as the values, so that a shifted axis is caught. I leave the interval out for this chart: where its first point falls at a longer interval would have to be checked first, and the task asks only for the earlier final year there.

@@ -6,6 +6,7 @@
 // the model's incidence becomes the demography's input.
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -131,7 +132,7 @@
   table.CreateTable(grid, 1, nullptr);
   GB_TChartControl chartControl;
   TStdchart chart{chartControl};
-  const auto draw = [&](int id, bool asTable) {
+  const auto draw = [&](int id, bool asTable, int interval = 1, int finalYear = 2040) {
     SetHVDisplayOptions({});
     HV_TDisplayConfig config(id);
     if (asTable) {
@@ -142,13 +143,15 @@
       for (int i = 0; i < config.List.Count(); ++i) config.SelectItem(i, i == 0);
     }
     ASSERT_TRUE(config.Accept());
+    config.FInterval = static_cast<uint8_t>(interval);
+    config.FFinalYear = finalYear;
     HV_TDisplay display(HV_TDisplayTarget{id}, chart, table);
     display.Draw(config);
   };
   // A table shown apart by risk group: its cells by year (row heading) and group (column heading).
   using Cells = std::map<std::pair<std::string, std::string>, double>;
-  const auto cells = [&](int id) {
-    draw(id, true);
+  const auto cells = [&](int id, int interval = 1, int finalYear = 2040) {
+    draw(id, true, interval, finalYear);
     Cells c;
     for (int r = 2; r < grid.RowCount(); ++r)
       for (int col = 1; col < grid.ColCount(); ++col)
@@ -172,6 +175,40 @@
   }
   EXPECT_GT(compared, 50);
   EXPECT_GT(prevalence.at({"2040", T(1526)}), 1);
+
+  // Fewer years shown (a longer interval, an earlier final year): the years asked for and no others, each
+  // with the values it has when every year is shown.
+  struct Page {
+    int id;
+    const Cells& everyYear;
+    double tolerance;  // for the rounding of the cells: percent, or adults
+  };
+  const Page pages[] = {{8, prevalence, 0.0006}, {11, adults, 0.6}, {12, living, 0.6}};
+  const auto compareTables = [&](int interval, int finalYear) {
+    for (const Page& page : pages) {
+      SCOPED_TRACE("display " + std::to_string(page.id) + ", interval " + std::to_string(interval) +
+                   ", final year " + std::to_string(finalYear));
+      std::set<std::string> years;
+      for (const auto& [cell, value] : cells(page.id, interval, finalYear)) {
+        SCOPED_TRACE(cell.first + " " + cell.second);
+        years.insert(cell.first);
+        EXPECT_NEAR(value, page.everyYear.at(cell), page.tolerance);
+      }
+      for (int y = 2020; y <= 2040; ++y)
+        EXPECT_EQ(years.count(std::to_string(y)) == 1, y <= finalYear && (y - 2020) % interval == 0) << y;
+    }
+  };
+  compareTables(5, 2040);
+  compareTables(10, 2040);
+  compareTables(1, 2030);
+  // The chart starts one year after the first.
+  draw(13, false, 1, 2030);
+  ASSERT_EQ(fit.Points(), 10);
+  for (int k = 0; k < fit.Points(); ++k) {
+    const std::string year = std::to_string(2021 + k);
+    EXPECT_EQ(fit.PointLabel(k), year);
+    EXPECT_NEAR(fit.Value(0, k), prevalence.at({year, T(1526)}), 0.0006) << year;
+  }
 }
 
 }  // namespace
